The sky flood benchmark does not say how stale the sky view gets. It reports memory growth, the longest wait of the window thread, and the numbers of lists and paints. None of these tells how long a list waited before it was painted, and the number given as handed to the page really counts the lists made. Please report how many lists are still waiting at the end, how many were painted, and their mean and greatest age when first painted. The greatest age should also appear in the closing table for each sky. The existing figures must stay.

The benchmark exists because lists can wait in the window thread's queue, yet it measures that waiting only through side effects. The counters it sets are `lists`, `paints`, `rss_growth_MiB` and `longest_gap_ms`. Memory growth shows that something piles up, and the longest gap shows how long a timer had to wait. Neither says how old the satellites are that a user sees, which is the plainest harm of a backlog.

A small example shows the gap. Suppose lists come every 100 ms, one paint takes 200 ms, and every list is painted in turn. List number k is queued at 100·k ms and its paint begins at 100 + 200·(k − 1) ms. The tenth list is therefore queued at 1000 ms and first painted at 1900 ms, so it is 900 ms old. If the timers get their turn between paints, `longest_gap_ms` stays near 200, and no present figure contains the 900.

The `lists` counter also deserves care. The opening comment calls it the lists handed to the page, but the value comes from `maker.made`, which the maker increments before it emits `listMade`. A list that never leaves the queue is counted as well. I keep the counter and its value, correct the comment, and report the difference between made and received lists separately.

`paints` cannot stand in for the number of lists shown either. It counts paint events of the sky view, including one that comes before any list and any repeated paint of the same list. If 30 lists are painted once each after one empty paint, `paints` is 31 while the number of painted lists is 30. I want the second number reported directly, because the comment claims that every list of the ordinary sky is painted.

To get an age I need a time from the maker's thread and a time from the window thread on the same clock. `std::chrono::steady_clock` fits, because it is monotonic and can be read from any thread without sharing an object. `Watch` has its own `QElapsedTimer`, but it is created inside the measuring loop, and lending it to the maker would tie the two together for no gain. I take fractional milliseconds, so that an ordinary sky does not round down to 0.

The time has to travel with the list. I could add an argument to `listMade`, but the connection to the page names that signal by its text, and I prefer to leave the measured path exactly as it is. Instead the maker emits a second signal, `listDue`, immediately before `listMade`. Both are queued from the same thread to receivers in the window thread, so they arrive in the order in which they are emitted.

The order of the two signals matters. If the page's slot ever paints at once, a notice that arrives after the list comes too late, and the paint is charged to the previous list. With the notice first, both an immediate paint and a later, merged paint find the right time. The price is a very short interval between the two emissions, in which a paint still pending for an older list could be credited to the newer one. I accept that, since it can only happen when the window thread takes its turn between two consecutive emissions.

The time is read after the list is built and just before it is queued. The age therefore covers waiting in the queue and waiting for a paint, and leaves out the cost of building 150,000 satellites, which is the benchmark's own work. It ends when the paint event reaches the filter, so the duration of the paint itself is not included either. The opening comment should say both, because otherwise a reader may take the figure for a complete delay up to the finished picture.

The window thread's side fits into the object that already filters the sky view. `PaintCounter` has a virtual `eventFilter`, so a class derived from it can take the age and then pass the event on to the base, which keeps `paints` counted as before. A second, independent filter would work too, but it would split one observation between two objects. I connect `listDue` through a lambda with that object as the context, which gives a queued call in the window thread and does not require the class to have `Q_OBJECT`.

Only the first paint after a notice gives an age. Without that rule, a repaint for some unrelated reason would make an old list look as if it had been delivered late. A notice that is overtaken by a newer one before any paint gives no age, because that list never reached the screen. Take the earlier example with only the newest list painted: list 1 is painted from 100 to 300 ms, and lists 2 and 3 are queued at 200 and 300 ms. If both are received before the next paint, then three lists are received and two are painted, and list 3 has an age close to 0.

The end of the run needs no extra locking. The counters are set after the blocking call to `ListMaker::stop` and after `thread.wait()`, so `maker.made` no longer changes when I subtract the number of received notices from it. A list made just before the stop is counted as waiting, which is true: the window thread has not taken it. An ordinary sky may therefore show one waiting list at the end without anything being wrong.

A run in which no list is painted must not report an age of 0, since that would read as a perfect result. In that case I leave out both age counters, while the number of painted lists still shows 0. That also means that the mean is only computed with a positive divisor. The number of waiting lists completes the picture, because a list stuck in the queue cannot contribute an age.

For the closing table I use the ordinary `Comparison` constructor with an empty baseline, which its header allows. `againstReference` would need an earlier recording of the age, and none exists, so I say so in the comment and do not make up a number. I set no target: a limit would be a guess, and it might turn a busy machine into a failing run. One row for each of the three argument sets lets the ordinary sky serve as the yardstick for the two floods.

A check of this should confirm that the old counters keep their names, and that the number of painted lists never exceeds the number of lists made. With one paint before the first list, `paints` should rise and the painted count should not. With two paints after one notice, only the first should affect the mean and the greatest age. The maximum must also be at least the mean in every run that reports both.

@@ -9,7 +9,12 @@
 //    second to the highest it reached;
 //  - the longest time the window thread gave no timer its turn (what a click
 //    waits at most);
-//  - the lists handed to the page, and the paints of the sky view.
+//  - the lists made, those of them still waiting in the queue at the end, and
+//    the paints of the sky view;
+//  - the lists that were painted, and how old they were when their first paint
+//    began, on average and at most. A list's age runs from the moment it is
+//    queued: neither making it nor painting it is part of it. No "before"
+//    figures were recorded for the ages.
 // Lists every 100 ms stand for a machine on which painting one takes longer
 // than the second the next one takes to come. An ordinary sky of 40
 // satellites runs alongside: every list is painted.
@@ -24,11 +29,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -70,9 +77,19 @@
     {
     }
 
+    // The clock the lists' ages are taken from, in milliseconds; any thread
+    // may read it.
+    static double clockMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    }
+
     int made = 0;
 
 Q_SIGNALS:
+    // Comes just before listMade, with the time at which that list is queued.
+    void listDue(double queued_ms);
     void listMade(const orvel::visible_satellite_list &sats);
 
 public Q_SLOTS:
@@ -95,12 +112,54 @@
             sats << orvel::visible_satellite(quint8(i % 3), quint8(i % 256), 0, quint8((i * 7 + made) % 91),
                                              quint16((i * 13 + made) % 360), quint8(i % 50));
         ++made;
+        Q_EMIT listDue(clockMs());
         Q_EMIT listMade(sats);
     }
 
     const int m_count;
     const int m_interval_ms;
     QTimer *m_timer = nullptr;
+};
+
+// Follows the lists to the sky view it filters, in the window thread. Told of
+// each list just before the page receives it, it takes the list's age when the
+// first paint after that begins. A paint before any list and a repeated paint
+// of the same list give no age; nor does a list that a newer one overtakes
+// before it is painted.
+class ListAges : public PaintCounter
+{
+public:
+    int received = 0;
+    int painted = 0;
+    double oldest_ms = 0.0;
+
+    void expect(double queued_ms)
+    {
+        ++received;
+        m_queued_ms = queued_ms;
+        m_unpainted = true;
+    }
+
+    // Only once a list was painted.
+    double meanMs() const { return m_sum_ms / painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_unpainted && event->type() == QEvent::Paint) {
+            const double age_ms = ListMaker::clockMs() - m_queued_ms;
+            oldest_ms = std::max(oldest_ms, age_ms);
+            m_sum_ms += age_ms;
+            ++painted;
+            m_unpainted = false;
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    double m_queued_ms = 0.0;
+    double m_sum_ms = 0.0;
+    bool m_unpainted = false;
 };
 
 // The window thread's own view of the flood: how long its timers waited at
@@ -136,12 +195,14 @@
         state.SkipWithError("the page opened no sky view");
         return;
     }
-    PaintCounter counter;
-    sky->installEventFilter(&counter);
+    ListAges ages;
+    sky->installEventFilter(&ages);
 
     QThread thread;
     ListMaker maker(int(state.range(0)), int(state.range(1)));
     maker.moveToThread(&thread);
+    // Queued to the window thread like the list itself, and ahead of it.
+    QObject::connect(&maker, &ListMaker::listDue, &ages, [&ages](double queued_ms) { ages.expect(queued_ms); });
     // The page's slot is private, reachable by its signature as the controller's signal reaches it.
     QObject::connect(&maker, SIGNAL(listMade(orvel::visible_satellite_list)), &page,
                                     SLOT(onSatsReceived(orvel::visible_satellite_list)));
@@ -162,7 +223,14 @@
         thread.wait();
         state.SetIterationTime(watch.clock.elapsed() / 1000.0);
         state.counters["lists"] = maker.made;
-        state.counters["paints"] = counter.paints;
+        state.counters["lists_waiting"] = maker.made - ages.received;
+        state.counters["lists_painted"] = ages.painted;
+        state.counters["paints"] = ages.paints;
+        // With no list painted there is no age, and 0 would read as a perfect one.
+        if (ages.painted > 0) {
+            state.counters["mean_age_ms"] = ages.meanMs();
+            state.counters["oldest_age_ms"] = ages.oldest_ms;
+        }
         state.counters["rss_growth_MiB"] = (watch.highest_kib - watch.first_second_kib) / 1024.0;
         state.counters["longest_gap_ms"] = double(watch.longest_gap_ms);
     }
@@ -194,7 +262,14 @@
                                       RSS_GROWTH_BEFORE_MIB),
          Comparison::againstReference("  longest wait of the window thread / before",
                                       "BM_SkyFlood/sats:150000/every_ms:100", "longest_gap_ms", "ms", 1.0,
-                                      LONGEST_GAP_BEFORE_MS)});
+                                      LONGEST_GAP_BEFORE_MS),
+         // No earlier figure to set beside these: the ordinary sky is the yardstick.
+         Comparison("  greatest age of a list when first painted", "BM_SkyFlood/sats:150000/every_ms:100", "",
+                    "oldest_age_ms", "ms", 1.0),
+         Comparison("  the same, 150,000 satellites every second", "BM_SkyFlood/sats:150000/every_ms:1000", "",
+                    "oldest_age_ms", "ms", 1.0),
+         Comparison("  the same, 40 satellites every second", "BM_SkyFlood/sats:40/every_ms:1000", "",
+                    "oldest_age_ms", "ms", 1.0)});
 }
 
 #include "bench_skyflood.moc"
